While a currency row is being dragged, the table gives no sign of which row is moving or where it would land. The view's drop indicator is switched on, but the table's own drag handling never gives it a position. The user therefore has to guess the target and check the order after the drop.

Show a faded picture of the dragged row at the pointer, and mark the gap between rows where a drop would put it. Show no mark where the drop would leave the row in its place, or after the drag leaves the table or ends. What a drop does must stay as it is.

The constructor calls `setDropIndicatorShown(true)`, so the intent is clearly that the user sees where a dragged row will land. That flag only allows `QAbstractItemView` to paint its indicator. The indicator's rectangle is computed in `QAbstractItemView::dragMoveEvent`, and the override here replaces that handler completely. It checks the drag with `draggedRow`, sets the drop action to `Qt::MoveAction`, accepts the event and returns. The base class therefore never learns a position, and no useful indicator can appear.

The start of the drag has a similar gap. `startDrag` creates a `QDrag`, gives it the mime data and calls `exec`, but never sets a pixmap. The user sees only the platform's generic drag cursor, which says nothing about which row is being carried. In a list where the whole purpose is the order, both facts matter: which row moves and which gap it goes into.

The obvious repair is to call the base `dragMoveEvent` as well. I decide against it because the base class has its own idea of a drop position: on an item, above it, below it, or on the viewport. It also asks the model whether the data can be dropped, and the model probably knows nothing of `kDragType`. This table has a different rule in `dropRowAt`, which answers the row that a drop goes before. An indicator that follows a different rule from the drop would be worse than none, so the mark must be derived from `dropRowAt` itself.

Painting the line in a `paintEvent` override would need a new declaration in the class, and hiding it in a `dragLeaveEvent` override would need another. A small child widget on the viewport avoids both. `DropMarker` is a plain `QWidget` filled with the palette's highlight colour, and it is transparent for mouse events so that it does not become a target itself. It installs itself as an event filter on the viewport and hides on `QEvent::DragLeave` and `QEvent::Drop`. The filter passes every event on, so the table still handles those events itself.

The marker needs to exist only while a drag from this table runs, because `draggedRow` refuses drags from any other source. I therefore create it in `startDrag` just before `exec` and delete it just after. That also covers a drag cancelled with Escape, whatever leave events the platform sends. Since `exec` runs a nested event loop, the table could in principle be destroyed during it, and the marker would go with its parent. A `QPointer` makes the deletion afterwards harmless in that case. There is no member to hold the marker, so `dragMoveEvent` finds it among the viewport's direct children by its object name.

The position of the line follows from the meaning of `to`. For a `to` below the row count, the line belongs on the top edge of that row. When `to` equals the row count, the drop goes at the end and there is no such row, so the line belongs on the bottom edge of the last row. The line is 2 pixels high and starts 1 pixel above the edge, so it straddles the boundary between the two rows.

Take three rows, each 20 pixels high, with tops at 0, 20 and 40 in a viewport 200 pixels high, and drag row 0. If `dropRowAt` answers 2, the present handler accepts the move and shows nothing. With the marker, the edge is 40 and the line covers y 39 and 40 across the viewport's width. If the pointer is below the rows, `to` is 3, the bottom edge of row 2 is 60, and the line starts at 59.

Two gaps need no line. Dropping row 0 before row 0, or before row 1, leaves it where it is, so a line there would promise a move that does not happen. The marker is hidden when `to` equals `*from` or `*from + 1`. In the same table, dragging row 2 below all the rows gives `to` 3, which is `*from + 1`, so nothing is marked there either. The event is still accepted exactly as before in these cases, because the request concerns feedback and not which drops are taken.

A row can be cut off by the edge of the viewport, and then the computed edge lies outside it. With the same rows and a viewport only 55 pixels high, a drop after row 2 has its edge at 60, and a line at 59 would be invisible. The line's top is therefore bounded between 0 and the viewport height minus the line's height, which gives 53 here. The user still sees a line at the bottom, which is the right direction.

For the picture, I grab the row's rectangle from the viewport, so it looks exactly as the table paints it, with its selection colour and values. The rectangle is intersected with the viewport first, and if nothing of the row is visible, the drag goes on without a picture. The picture is redrawn at an opacity of 0.6, because an opaque strip as wide as the table would cover the line near the pointer. It keeps the device pixel ratio of the grabbed pixmap so that it is sharp and correctly sized on scaled screens. The hot spot is the pointer's position within the row, bounded to the picture, so the strip does not jump when the drag starts.

The constructor should then stop asking for the built-in indicator. With the marker in place, leaving it enabled would suggest two mechanisms for one mark, so I set it to false and say why beside it. The comment at the top of the file also needs a sentence about what is shown during a drag.

`dropRowAt` is already pinned down by tests for the upper half of a row, the lower half and the space below the rows, and I leave it alone. New tests should cover the line's position before a middle row and after the last one, its absence at the two gaps beside the dragged row, and its disappearance on `QEvent::DragLeave`. Since `draggedRow` requires the table to be the drag's source, such a test has to run during a real drag, which still has to be checked on the test platform. The `QDrag` still offers only `Qt::MoveAction` and carries the same mime data, so the page that owns the table should need no change.

@@ -2,22 +2,89 @@
  * Reorders currency rows by dragging them within this table. startDrag packs the last selected
  * row's number into mime data of kDragType. The drag events accept only drags that come from this
  * same table in that format. dropEvent turns the drop point into a target row and hands both rows
- * to the owner's drop handler, whose answer decides whether the drop counts as a move. Return
+ * to the owner's drop handler, whose answer decides whether the drop counts as a move. During the
+ * drag a faded picture of the row follows the pointer and a line marks where it would go. Return
  * honours the client's edit rule, a press stores any open cell edit first, and double clicks are
  * reported as a column and a row.
  */
 #include "mainwindow/pages/CurrencyTableView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointer>
 
 namespace cv {
 
 namespace {
+// The object name by which dragMoveEvent finds the marker that startDrag made.
+constexpr const char *kDropMarkerName = "currencyDropMarker";
+constexpr int kDropMarkerHeight = 2;
+// Faint enough for the marker to show through the picture of the row.
+constexpr qreal kDragPictureOpacity = 0.6;
+
+// The line between two rows that shows where the dragged row would go. It lies on the viewport,
+// starts hidden and hides itself when the drag leaves the viewport or is dropped there.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget *viewport) : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(kDropMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The marker's place for a drop before the row `to`: the top edge of that row, or the bottom edge
+// of the last row when `to` is the row count. A row cut off by the viewport keeps its line inside.
+QRect dropMarkerRect(const CurrencyTableView *table, int to)
+{
+    const QWidget *viewport = table->viewport();
+    const int last = table->numberOfRows() - 1;
+    const int edge = to > last ? table->rowViewportPosition(last) + table->rowHeight(last)
+                               : table->rowViewportPosition(to);
+    const int lowest = qMax(0, viewport->height() - kDropMarkerHeight);
+    return QRect(0, qBound(0, edge - kDropMarkerHeight / 2, lowest), viewport->width(), kDropMarkerHeight);
+}
+
+// Gives the drag a faded picture of the row's visible part, held where the pointer is; a row
+// scrolled out of sight gives none.
+void setRowPicture(QDrag *drag, const CurrencyTableView *table, int row)
+{
+    QWidget *viewport = table->viewport();
+    const QRect rowRect = QRect(0, table->rowViewportPosition(row), viewport->width(), table->rowHeight(row))
+                              .intersected(viewport->rect());
+    if (rowRect.isEmpty()) return;
+    const QPixmap opaque = viewport->grab(rowRect);
+    QPixmap picture(opaque.size());
+    picture.setDevicePixelRatio(opaque.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(kDragPictureOpacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    const QPoint pointer = viewport->mapFromGlobal(QCursor::pos()) - rowRect.topLeft();
+    drag->setPixmap(picture);
+    drag->setHotSpot(QPoint(qBound(0, pointer.x(), rowRect.width() - 1), qBound(0, pointer.y(), rowRect.height() - 1)));
+}
+
 // Yields the row a drag carries, or none unless the drag started in `table` itself, has the
 // currency drag format and holds a non-negative integer, so drags from other widgets or
 // applications are refused.
@@ -37,7 +104,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The view's own indicator does not follow dropRowAt; DropMarker shows the place instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::InternalMove);
 }
 
@@ -92,7 +160,12 @@
     mime->setData(QLatin1String(kDragType), QByteArray::number(row));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    setRowPicture(drag, this, row);
+    // The marker lives as long as the drag. exec runs an event loop, in which the table could be
+    // destroyed and the marker with it, hence the guarded pointer.
+    const QPointer<QWidget> marker(new DropMarker(viewport()));
     drag->exec(Qt::MoveAction);
+    delete marker.data();
 }
 
 void CurrencyTableView::dragEnterEvent(QDragEnterEvent *event)
@@ -105,13 +178,20 @@
 
 void CurrencyTableView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!draggedRow(event, this)) {
+    const std::optional<int> from = draggedRow(event, this);
+    if (!from) {
         event->ignore();
         return;
     }
     // The proposed action is replaced by a move, the only action startDrag offers.
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    auto *marker = viewport()->findChild<QWidget *>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly);
+    if (!marker) return;
+    const int to = dropRowAt(event->position().toPoint());
+    marker->setGeometry(dropMarkerRect(this, to));
+    // Before itself or before the next row, the dragged row stays in its place: nothing to mark.
+    marker->setVisible(to != *from && to != *from + 1);
 }
 
 void CurrencyTableView::dropEvent(QDropEvent *event)
